Several plotting routines join separate assignments with the comma operator: the scaling loops of plot_scale_nice, the tick halving in draw_axes_with_ticks, and the updates in fit_world_window, plot_level_map and set_plot_world. The tick loops also advance their counter inside the position formula, and that dense code stands twice, once per axis. This is hard to read and easy to break, because adding a step or changing one axis alone goes wrong quietly. Please give each assignment its own statement, make the tick loops plain counted loops, and keep the tick rules in one place. Scales, windows and pictures must stay as they are.

The awkwardness is one habit that shows up in several routines: steps that belong to separate statements are squeezed into one. In plot_scale_nice the loop bodies are `f *= 10, m *= 0.1` and `f *= 0.1, m *= 10`. In fit_world_window both ends of a range are set on one line, plot_level_map scales a cell size and an extent together, and set_plot_world fills five fields of a ViewportRect in a single expression statement. All of it is correct today, but a reader has to stop and check that each comma is an operator and not a separator.

The most crowded spot is draw_axes_with_ticks. Its for loop runs over a double, while the counter `k` is declared outside the loop and incremented in the middle of `xmin + (++k) * s`. The result depends on the increment happening before the multiplication, and the limit `k < kMaxTicks` is tested on a variable that the loop header does not visibly own. The y axis repeats the same construction with `lo2`, `hi2` and `s2`.

Writing that out plainly in place would give two longer copies of the same code. The halving rule, the limit on the number of ticks and the reason for computing positions from the tick number would still have to be kept in step by hand, and the comments explaining them stand only beside the x axis. So for the ticks I prefer one file-local helper, draw_axis_ticks, called once per axis. It takes the axis orientation, the range along the axis, the step, the range across the axis and the tick length.

The helper can draw through curve_point, which takes an orientation, an abscissa and a value, and swaps the two coordinates for orientation 1. A tick is a short stroke at one abscissa from `hi` to `lo`, so a moving call followed by a drawing call is enough. For the x axis that gives `(at, hi)` to `(at, lo)`, and for the y axis `(hi, at)` to `(lo, at)`. These are the same end points in the same order as the present move_to and draw_to pairs. A separate bool with two branches would only repeat that swap.

The loop becomes an ordinary `for (int k = 0; k < kMaxTicks; ++k)` with the position computed as `first + k * step` at the top of the body. For finite arguments the first position is still `first`, and each later one comes from the same product and sum as now, so rounding does not differ. I leave the loop when `at - last < kTiny` is false. I write that as a negated test rather than `>=`, so that a NaN position also ends the loop, as it does in the present condition.

The guard before the loops, `std::fabs(s) > kTiny && s > 0`, says the same thing twice. A value that is positive and larger in magnitude than kTiny is simply larger than kTiny. The helper can therefore return early on `!(step > kTiny)`. A zero step, a negative step and a NaN step all draw no ticks, exactly as they do now.

A concrete case is an axis picture with x from -1 to 1, y from 0 to 1, a spacing of 0.2 and a tick of 0.025. For the y axis the present code gets `lo2` as -0.025 and `hi2` as 0.025. Their distance of 0.05 exceeds 0.025, so both are halved to -0.0125 and 0.0125. The step is 0.2 and the loop draws at 0, 0.2 and so on up to 1, which is six ticks, and the next position, 1.2, ends it. The helper receives 0 and 1 as the axis range, -1 and 1 as the cross range and 0.025 as the length, and it reaches the same limits and the same six positions.

For the x axis of that picture the lower limit is cut off at 0, because ymin is 0, and the upper limit is `t`. The distance is then exactly `t`, which is not greater than `t`, so no halving takes place and the tick keeps its full length above the axis. The comparison has to stay strict in the helper. With `>=` these ticks would shrink to half their length. The field curve plots do draw axes over this very range, so such a slip would be seen there.

The two calls are not quite symmetrical, and that has to survive. The x axis passes the corrected length `t`, whereas the y axis passes `tick` itself, since it is the reference. Each call also works out its own step, with the fallback to `W` or `H` when the axis ends at 0. I keep that choice in draw_axes_with_ticks, because it belongs to the axis and not to the drawing of ticks. The y axis line is still drawn between the two groups of ticks, so the order of strokes is unchanged.

In plot_scale_nice the two while loops only need braces and one statement per step. For 0.037 the first loop runs twice, taking `f` to 0.37 and then to 3.7 while `m` goes to 0.1 and then to 0.01. The second loop does not run. The operations and their order are the same in the new form, so the product `c * m` and the scale derived from it do not move by even a rounding error. I do not want to switch to std::log10 and std::pow here: that would be shorter, but it could give slightly different scales near powers of ten.

In fit_world_window the centre and the half width are both computed before either end is assigned, so splitting the assignments is safe. With a proportion of 0.618034, x from 0 to 10 and y from 0 to 2, `c` is 1 and `half` is about 3.09, and y becomes about -2.09 to 4.09 in both forms. It matters that `c` and `half` stay as named constants. If `y1` were computed from the already changed `y0`, the window would be wrong.

plot_level_map needs the most care with braces. There the comma keeps two updates under an unbraced if and another two under its else, so both branches need braces once the updates are separate statements. For `n` of 10 and an aspect of 0.5, `w` goes from 0.215 to 0.1075 and `ex` from 1.075 to 0.5375, while `h` and `ey` keep their values. An aspect of 2 does the same to `h` and `ey` instead. Both results are the same before and after.

set_plot_world is the simplest case: five assignments to the members of `w`, the last one being the equal-scale flag in `extra`. I keep them as assignments to named members, since a positional initialiser would depend on the member order of ViewportRect. The public signatures stay as they are, so nothing changes for callers, and the helper stays private to this file.

Existing plot tests should pass without adjustment. The point most worth pinning down is the tick geometry, because seven arguments, six of them doubles, can be swapped without a complaint from the compiler. A useful test draws axes with clearly different x and y ranges, one of them starting at 0 and the other lying on both sides of 0, and checks the recorded strokes: the tick count on each axis, halved ticks on one axis and uncut ones on the other. A second check with a negative axis end should find the axis lines but no ticks on that axis.

@@ -55,6 +55,33 @@
         move_to(px, py);
     else
         draw_to(px, py);
+}
+
+// Draws the ticks of one axis at first, first + step and so on up to last; orientation is 0 for the
+// x axis and 1 for the y axis, as in curve_point. The ticks are cut off at the range low to high
+// across the axis. A step that is not positive draws none.
+void draw_axis_ticks(int orientation, double first, double last, double step, double low, double high, double length)
+{
+    // At most this many ticks per axis: a spacing far below the axis length would otherwise
+    // draw for ever.
+    constexpr int kMaxTicks = 10000;
+    if (!(step > kTiny)) return;
+    double lo = std::max(low, -length);
+    double hi = std::min(high, length);
+    // A tick with room on both sides would be twice the length, so it is halved. When the axis lies
+    // on the edge of the range, one side is already cut off and the remaining length is kept.
+    if (std::fabs(hi - lo) > length) {
+        lo *= 0.5;
+        hi *= 0.5;
+    }
+    for (int k = 0; k < kMaxTicks; ++k) {
+        // Each position is computed from the tick number rather than by repeated addition, so
+        // rounding errors do not build up along the axis.
+        const double at = first + k * step;
+        if (!(at - last < kTiny)) break;
+        curve_point(orientation, at, hi, true);
+        curve_point(orientation, at, lo, false);
+    }
 }
 
 // A vanishing value gives exactly 0 without dividing. The callers replace a vanishing full scale
@@ -83,8 +110,14 @@
         // The loops bring f into the range above 1 up to 10 while f times m keeps the value: 0.037
         // becomes 3.7 with m 0.01, and 1 becomes 10 with m 0.1.
         double m = 1;
-        while (f <= 1) f *= 10, m *= 0.1;
-        while (f > 10) f *= 0.1, m *= 10;
+        while (f <= 1) {
+            f *= 10;
+            m *= 0.1;
+        }
+        while (f > 10) {
+            f *= 0.1;
+            m *= 10;
+        }
         double c;
         // Modes 1 and 10 round up to 2, 5 or 10, mode 3 rounds to the nearest whole number and the
         // others round down. For 0.037 that gives 0.05, 0.04 and 0.03.
@@ -132,39 +165,13 @@
     if (cw > 0 && ch > 0 && vh > 0) t = tick * (vw * cw) / (vh * ch);
     if (std::fabs(W) > kTiny && std::fabs(H / W) < 1) t *= std::fabs(H / W);
 
-    // At most this many ticks per axis: a spacing far below the axis length would otherwise
-    // draw for ever.
-    constexpr int kMaxTicks = 10000;
     // With xmax 1 and spacing 0.2 the step is 0.2. An axis ending at 0 uses its whole length
     // instead, and a negative step draws no ticks.
-    const double s = (xmax != 0 ? xmax : W) * spacing;
-    double lo = std::max(ymin, -t), hi = std::min(ymax, t);
-    // A tick with room on both sides would be 2t long, so it is halved to t. When the axis lies on
-    // the edge of the range, one side is already cut off and the remaining length t is kept.
-    if (std::fabs(hi - lo) > t) lo *= 0.5, hi *= 0.5;
-    if (std::fabs(s) > kTiny && s > 0) {
-        int k = 0;
-        // Each position is computed from the tick number rather than by repeated addition, so
-        // rounding errors do not build up along the axis.
-        for (double x = xmin; x - xmax < kTiny && k < kMaxTicks; x = xmin + (++k) * s) {
-            move_to(x, hi);
-            draw_to(x, lo);
-        }
-    }
+    draw_axis_ticks(0, xmin, xmax, (xmax != 0 ? xmax : W) * spacing, ymin, ymax, t);
     move_to(0, ymin);
     draw_to(0, ymax);
     // The y axis is the reference for tick length, so no correction is applied here.
-    const double t2 = tick;
-    const double s2 = (ymax != 0 ? ymax : H) * spacing;
-    double lo2 = std::max(xmin, -t2), hi2 = std::min(xmax, t2);
-    if (std::fabs(hi2 - lo2) > t2) lo2 *= 0.5, hi2 *= 0.5;
-    if (std::fabs(s2) > kTiny && s2 > 0) {
-        int k = 0;
-        for (double y = ymin; y - ymax < kTiny && k < kMaxTicks; y = ymin + (++k) * s2) {
-            move_to(hi2, y);
-            draw_to(lo2, y);
-        }
-    }
+    draw_axis_ticks(1, ymin, ymax, (ymax != 0 ? ymax : H) * spacing, xmin, xmax, tick);
     end_picture(0);
 }
 
@@ -324,10 +331,12 @@
     // grows to about -2.09 to 4.09.
     if ((y1 - y0) / (x1 - x0) > k) {
         const double c = (x0 + x1) / 2, half = (y1 - y0) / (2 * k);
-        x0 = c - half, x1 = c + half;
+        x0 = c - half;
+        x1 = c + half;
     } else {
         const double c = (y0 + y1) / 2, half = k * (x1 - x0) / 2;
-        y0 = c - half, y1 = c + half;
+        y0 = c - half;
+        y1 = c + half;
     }
     set_plot_world(x0, x1, y0, y1, equal_scale);
 }
@@ -490,10 +499,13 @@
     // Aspect 0.5 halves the cell width and the x extent together, 2 halves the height and the y
     // extent, so the cells still meet without gaps.
     if (aspect != 1 && aspect != 0) {
-        if (aspect <= 1)
-            w *= aspect, ex *= aspect;
-        else
-            h /= aspect, ey /= aspect;
+        if (aspect <= 1) {
+            w *= aspect;
+            ex *= aspect;
+        } else {
+            h /= aspect;
+            ey /= aspect;
+        }
     }
     const double span = vmax - vmin;
     const int levels = palette == 0 ? 47 : 32;
@@ -626,7 +638,11 @@
 void set_plot_world(double x0, double x1, double y0, double y1, int equal_scale)
 {
     ViewportRect w;
-    w.x_min = x0, w.x_max = x1, w.y_min = y0, w.y_max = y1, w.extra = equal_scale;
+    w.x_min = x0;
+    w.x_max = x1;
+    w.y_min = y0;
+    w.y_max = y1;
+    w.extra = equal_scale;
     window_viewport(1, 2, w);
 }
 
